The replay table in the history tests checks the text, the caret, the mode, the history code, beeps and message boxes after a dot, but not the clipboard. A replayed x, dd, D or dw that deletes the right text and leaves the wrong text for the next put would still pass its row. Let rows state the expected clipboard text, and state it for the ordinary deletes and puts. Also cover p directly after a replayed unnamed delete, and a replay that follows changes to different buffers, so that the dot is held to the last change's buffer.

A delete in this editor has two results: the text loses something, and a buffer receives it. The replay table looks only at the first one. `TextAndCaret` compares `shown()`, `insert_mode`, `history_code`, the beeps and the boxes, and nothing in that body reads the clipboard, although most of the delete rows name no buffer and so should cut into it.

The gap is real because the two results can go wrong separately. The replay of a delete probably runs through its own functions, since `editor.h` declares `del_ete_hist` and `cut_to_buffer_hist` beside `del_ete` and `cut_to_buffer`. A replay that removes the right range and forgets to store it, or stores only part of it, leaves the text exactly as the row expects. The user notices only at the next p.

The `x` row shows this. It starts from `a|bcdef`, sends `x.` and expects `a|def`. The first x cuts b and the dot cuts c, so the clipboard should end with `c`. Under the present lines the row passes whether the clipboard holds `c`, still holds `b` from the first x, or is empty. With the expectation in the row, only `c` passes.

The `dd_count` row is the same with lines. `2dd.` on five lines removes a and b, then c and d, and leaves `|e`. The clipboard should then hold c and d, each with its line end. A replay that cut the two lines one after the other would leave only d in the clipboard, and the present check of `|e` would not notice. The new expectation is `c\nd\n`, which fails in that case.

I want the expectation in the row and not in a separate table. The starts, keys and resulting texts are already there, so a second table would repeat them only to add one string. The field is a pointer that defaults to null, and null means that the row says nothing about the clipboard. An empty string would be a poor default, because it is itself a possible clipboard content and would turn silence into a claim.

The position of the field needs a decision, because the rows are positional initializers. Placed after `beeps`, it would force a 0 into every delete and put row that uses it. Placed before `beeps`, it costs one change: `J_on_the_last_line_beeps` passes 1 for the beeps and now needs a `nullptr` ahead of it. If I forgot that, the compiler would object, since 1 does not convert to a `const char*`, so the shift cannot silently change the meaning of the row.

Line ends also need care. `clipboard.h` says that `ClipboardGetText` returns CR LF line ends, while the table writes `\n` throughout. I pass the clipboard text through `lf()` before comparing it, so the new column reads like the text columns beside it. This matters for `x_line_end_as_one` and `dw_on_a_line_end_as_the_operator`, where the dot cuts nothing but a line end and the expected clipboard is a bare `\n` in the row.

I leave some rows without an expectation on purpose. `dd_past_the_end` and `p_lines_on_last_line` handle a last line that has no line end, and whether the buffer then gets one is not settled by these rows. `dd_selection` deletes a selection instead of lines, which is another matter. A guess there would pin down something I have not confirmed, so the null default says honestly that those rows do not check it.

The put rows get the column for the opposite reason. A put should read the clipboard and leave it alone. `p_lines`, `p_lines_count` and `P_lines` should still hold the yanked line after the dot, and `p_characters` should still hold `a`. These expectations catch a replayed put that consumes or overwrites what it places. `x_again_and_again` also gets one: after `2x...` on eight letters the last dot cuts `gh`, so each further dot has to store its own cut.

The string is not the whole story, because a put also has to know whether the buffer holds characters or lines. The editor keeps that for the clipboard in `buffer_chars`. I prefer to check it through p and not by reading the field, because the behaviour of p is what the user sees. After `x.` on `|abcd`, a p must give `b|cd`, with b placed at the caret. After `dd.` on the lines a to d, a p must give `c\n|b\nd`, with b on a line of its own below c.

That check cannot be a row of the table. `TextAndCaret` splits the keys at the last dot and then requires the history code to be the one sampled before it. A p sent after the dot is a change of its own and would normally record its own code, so the row would fail for a reason that has nothing to do with the clipboard. A small test with its own cases is cleaner than weakening that check. It also compares the text before the put, so a failure shows whether the delete or the put went wrong.

The last piece is which buffer the dot uses. The command state has both `named_buffer` and `last_named_buffer`, and a stale value in the second would send an unnamed replay into a buffer named two changes earlier. Starting from `|abcdef`, `"ax` puts a into buffer a, a plain x puts b into the clipboard, and the dot must put c into the clipboard while buffer a keeps `a`. Then `"bx.` cuts d and e, so buffer b must end with `e`, the clipboard must keep `c`, and the text is `|f`.

Using a different letter for each cut makes that sequence easy to diagnose, since the letter found in a buffer tells which delete wrote it. I assert that the named pointers are not null before comparing their strings, because `named_text` holds null for a buffer that was never filled, and a failed expectation is better than a string comparison on null.

What these tests should pin down is therefore modest: after a dot, the clipboard holds what that dot cut, a put places it in the right form, and the buffer is the one of the last change. Only the tests grow. The present comparisons in `TextAndCaret` stay, and the new one runs only for rows that give a clipboard text, so the remaining rows ask for no more than they do today.

@@ -28,6 +28,9 @@
     // "2x..." the first two dots belong to the setup and the third is the one under test.
     const char* keys;
     const char* expect;
+    // What the clipboard holds after the replay, with \n for its line ends: for a delete the text
+    // that the dot cut, not that of the first change. Rows that leave it out do not check it.
+    const char* clipboard = nullptr;
     // Counted over the whole row, not just the replay. Rows that leave it out expect silence.
     int beeps = 0;
 };
@@ -50,22 +53,22 @@
      "c\x1b.",
      "acac|"},
     // 10: x and a space after d.
-    {"x", 0, "a|bcdef", "x.", "a|def"},
-    {"x_count", 0, "|abcdefgh", "3x.", "|gh"},
-    {"x_line_end_as_one", 0, "a|b\ncd", "x.", "a|cd"},
-    {"d_space_count", 0, "|abcdef", "d2 .", "|ef"},
+    {"x", 0, "a|bcdef", "x.", "a|def", "c"},
+    {"x_count", 0, "|abcdefgh", "3x.", "|gh", "def"},
+    {"x_line_end_as_one", 0, "a|b\ncd", "x.", "a|cd", "\n"},
+    {"d_space_count", 0, "|abcdef", "d2 .", "|ef", "cd"},
     // 2: dd.
-    {"dd", 0, "|a\nb\nc", "dd.", "|c"},
-    {"dd_count", 0, "|a\nb\nc\nd\ne", "2dd.", "|e"},
+    {"dd", 0, "|a\nb\nc", "dd.", "|c", "b\n"},
+    {"dd_count", 0, "|a\nb\nc\nd\ne", "2dd.", "|e", "c\nd\n"},
     {"dd_past_the_end", 0, "|a\nb\nc", "2dd.", "|"},
     {"dd_selection", 0, "|x\nab cd", "ddW.", "|cd"},
     // 3: D.
-    {"D", 0, "a|bc\nxyz", "Dj.", "a\nx|"},
+    {"D", 0, "a|bc\nxyz", "Dj.", "a\nx|", "yz"},
     // 9: dw.
-    {"dw", 0, "|a b c d", "dw.", "|c d"},
-    {"dw_count", 0, "|a b c d e", "2dw.", "|e"},
-    {"dw_stops_at_line_end", 0, "foo |bar\nbaz", "dw0.", "|\nbaz"},
-    {"dw_on_a_line_end_as_the_operator", 0, "foo |bar\nbaz", "dw.", "foo |baz"},
+    {"dw", 0, "|a b c d", "dw.", "|c d", "b "},
+    {"dw_count", 0, "|a b c d e", "2dw.", "|e", "c d "},
+    {"dw_stops_at_line_end", 0, "foo |bar\nbaz", "dw0.", "|\nbaz", "foo "},
+    {"dw_on_a_line_end_as_the_operator", 0, "foo |bar\nbaz", "dw.", "foo |baz", "\n"},
     // 1 and 8: cc, C, cw.
     {"cc", 0, "ab|cd\nefgh", "ccX\x1bj.", "abX\nefgX|"},
     {"C", 0, "ab|cd\nefgh", "CX\x1bj.", "abX\nefgX|"},
@@ -80,11 +83,11 @@
     {"O_autoindent", 1, "    a|b", "Ox\x1b.", "    |x\n    x\n    ab"},
     {"O_autoindent_tab", 1, "\ta|b", "Ox\x1b.", "\t|x\n        x\n        ab"},
     // 6 and 7: p and P.
-    {"p_lines", 0, "|a\nb", "yyp.", "a\na\n|a\nb"},
-    {"p_lines_count", 0, "|a\nb", "yy2p.", "a\na\n|a\na\na\nb"},
+    {"p_lines", 0, "|a\nb", "yyp.", "a\na\n|a\nb", "a\n"},
+    {"p_lines_count", 0, "|a\nb", "yy2p.", "a\na\n|a\na\na\nb", "a\n"},
     {"p_lines_on_last_line", 0, "a\n|b", "yyp.", "a\nb\nb\n|b"},
-    {"P_lines", 0, "a\n|b\nc", "yyP.", "a\nb\nb\n|b\nc"},
-    {"p_characters", 0, "|abc", "x$p.", "bcaa|"},
+    {"P_lines", 0, "a\n|b\nc", "yyP.", "a\nb\nb\n|b\nc", "b\n"},
+    {"p_characters", 0, "|abc", "x$p.", "bcaa|", "a"},
     {"p_replaces_a_selection", 0, "|ab cd", "xp\x1bW.", "aa|cd"},
     // 12 and 13: r and R.
     {"r", 0, "|abc", "rx.", "xx|c"},
@@ -95,9 +98,9 @@
     {"R_never_splits_a_line_end", 0, "|abc\nd", "Rxy\x1b.", "xyxy|d"},
     // 14: J.
     {"J", 0, "|a\nb\nc", "J.", "a b |c"},
-    {"J_on_the_last_line_beeps", 0, "|a\nb", "J.", "a |b", 1},
+    {"J_on_the_last_line_beeps", 0, "|a\nb", "J.", "a |b", nullptr, 1},
     // Again and again.
-    {"x_again_and_again", 0, "|abcdefgh", "2x...", "|"},
+    {"x_again_and_again", 0, "|abcdefgh", "2x...", "|", "gh"},
     {"i_again_and_again", 0, "|a\nb\nc\nd", "ix\x1bj0.j0.j0.", "xa\nxb\nxc\nx|d"},
 };
 
@@ -123,6 +126,10 @@
     // mode by itself.
     EXPECT_EQ(ed->insert_mode, MODE_COMMAND);
     EXPECT_EQ(ed->history_code, code_before_dot);  // a replay keeps the code
+    // The clipboard gives CR LF line ends; lf() brings them to the form of the rows.
+    if (c.clipboard != nullptr) {
+        EXPECT_EQ(lf(ClipboardGetText()), c.clipboard);
+    }
     EXPECT_EQ(ui->beeps, c.beeps);
     EXPECT_TRUE(ui->boxes.empty());
 }
@@ -263,6 +270,58 @@
         EXPECT_EQ(ed->named_chars[0], 1);
         EXPECT_EQ(shown(), c.expect);
     }
+}
+
+// A put after a replayed delete places what the replay cut, in the form it was cut: characters at
+// the caret, lines below the caret's line.
+TEST_F(History, PutAfterAReplayedDelete) {
+    struct Case {
+        const char* start;
+        const char* keys;  // ends with .
+        const char* after_replay;
+        const char* after_put;
+        // What the dot cut. The put must leave it in the clipboard.
+        const char* clipboard;
+    } cases[] = {
+        {"|abcd", "x.", "|cd", "b|cd", "b"},
+        {"|abcdefgh", "3x.", "|gh", "def|gh", "def"},
+        {"|a b c d e", "2dw.", "|e", "c d |e", "c d "},
+        {"a|bc\nxyz", "Dj.", "a\nx|", "a\nxyz|", "yz"},
+        {"|a\nb\nc\nd", "dd.", "|c\nd", "c\n|b\nd", "b\n"},
+        {"|a\nb\nc\nd\ne\nf", "2dd.", "|e\nf", "e\n|c\nd\nf", "c\nd\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        set(c.start);
+        keys(c.keys);
+        EXPECT_EQ(shown(), c.after_replay);
+        // Not a row of the replay table: the put is a change of its own, after the dot.
+        keys("p");
+        EXPECT_EQ(shown(), c.after_put);
+        EXPECT_EQ(lf(ClipboardGetText()), c.clipboard);
+    }
+}
+
+// Each x takes another letter, so the letter in a buffer tells which delete wrote it.
+TEST_F(History, ReplayCutsIntoTheBufferOfTheLastChange) {
+    set("|abcdef");
+    // The first x names buffer a, the second names none.
+    keys("\"axx");
+    ASSERT_NE(ed->named_text[0], nullptr);
+    EXPECT_STREQ(ed->named_text[0], "a");
+    EXPECT_EQ(ClipboardGetText(), "b");
+    // The dot repeats the second x: into the clipboard, not into the buffer named earlier.
+    keys(".");
+    EXPECT_EQ(shown(), "|def");
+    EXPECT_EQ(ClipboardGetText(), "c");
+    EXPECT_STREQ(ed->named_text[0], "a");
+    // Now the last change names buffer b, and the clipboard and buffer a keep their text.
+    keys("\"bx.");
+    EXPECT_EQ(shown(), "|f");
+    ASSERT_NE(ed->named_text[1], nullptr);
+    EXPECT_STREQ(ed->named_text[1], "e");
+    EXPECT_STREQ(ed->named_text[0], "a");
+    EXPECT_EQ(ClipboardGetText(), "c");
 }
 
 TEST_F(History, NamedPutRepeatsWithTheSavedCount) {
